The buttons in the category column only partly keep up with their actions. When an action gets a new icon or tooltip after its button has been made, the button goes on showing the old one. When every action of a category is hidden, the buttons disappear, but the coloured panel stays behind as an empty box.

Please make each button follow its action's icon and tooltip as it already follows the text, and hide a category while all of its buttons are hidden. The category should return once one of them is shown again. A category that has no buttons yet should keep showing as it does today.

A button here stands in for a QAction, so whatever the user sees on it should be what the action currently says. At present that holds for only part of the action. AddButton reads the icon, text, tooltip, enabled state and visibility when it makes the button, but the handler connected to QAction::changed repeats only three of them: text, enabled state and visibility. The icon goes into the QPushButton constructor and the tooltip goes through one setToolTip call, and nothing in the handler touches either of them again.

The tooltip gap is easier to hit than it looks, because QAction::toolTip() returns a tooltip derived from the text when none has been set explicitly. Take an action whose text is "Start" and which has no tooltip of its own. Its button gets the text "Start" and the tooltip "Start". If the program then calls setText("Stop"), the present handler changes the button's text to "Stop" and leaves the tooltip at "Start", so the two contradict each other. With the handler copying the tooltip as well, both read "Stop".

The second gap is one level up. The handler hides a button when its action is hidden, but it does nothing to the panel that holds the button. Suppose a category has two actions and both receive setVisible(false). Both buttons are hidden, yet the panel was put into FLayout by AddCategory and nothing hides it, so a coloured box without any usable content remains in the column. The program has privilege gating around these categories, so a whole category of hidden actions is probably a normal state for some users and not a curiosity.

The cause of the first gap is that the same list of properties is written twice, once when the button is made and once in the handler, and the two lists differ. I could add setIcon and setToolTip to the handler and stop there, but the lists could then drift apart again the next time someone extends one of them. I prefer a single function, ShowAction, that copies all five properties and is called from both places. The QPushButton constructor then needs only the parent panel.

For the panel I want a second small function, UpdatePanelVisibility, that looks at the panel's buttons and shows the panel if at least one of them is not hidden. It has to ask isHidden() and not isVisible(). A button inside a hidden panel is never visible, whatever its own state, so with isVisible() a panel that was hidden once would never come back. It would also go wrong while the whole window has not been shown yet. isHidden() reports the button's own state, which ShowAction has just set through setVisible.

There are two ways to find the buttons. The category already keeps a ButtonList, but the handler runs long after AddButton has returned, and the category reference it would need points into FCategories, which grows with push_back and may move its elements. Capturing that reference would be a bug, and capturing the index would also mean capturing this and looking the category up again. The button's parent is the panel, because the panel is passed to its constructor, so button->parentWidget() leads straight to it. From there, findChildren restricted to direct children gives the buttons without any extra state.

The order inside the handler matters. ShowAction must run first, so that the button's hidden state is current when the panel is examined. In the example with two hidden actions, the handler for the second one hides its button, std::any_of finds no shown button, and the panel is hidden. If the first action is later made visible, its handler clears the hidden state of that button, std::any_of returns true, and the panel comes back with one button in it.

AddButton needs the same check at the end, since an action can already be hidden when its button is made. If the first action added to a category is hidden, the panel is hidden at that point. If a visible action follows in the same category, the check runs again and shows the panel. The final state therefore does not depend on the order in which hidden and visible actions are added.

A category without buttons needs a decision. Applying the rule literally would hide it, because it has no shown button, but today a fresh category shows its panel at once. I leave that alone: AddCategory does not call the check, and AddButton and the handler only reach it when the panel holds at least one button. A comment next to the insertion into FLayout should say so, because otherwise the difference between an empty category and an all-hidden one looks accidental.

Hiding is the right operation for the panel, as opposed to taking it out of the layout. The category keeps its index and its place in the column, which matters because callers loop over indices and ask for captions and actions by number. A hidden widget takes no space in a QVBoxLayout, so the remaining categories close up by themselves. The two new functions do not touch the check mark either, so a button that was selected when its action was hidden is still selected when it returns.

The connection keeps the button as its context, so the handler still stops when the button is deleted, and the panel it reaches through parentWidget() lives at least as long as the button does. The changed signal fires for any property of the action, so ShowAction will sometimes copy values that are already in place. That costs a few setter calls and is not worth comparing values for.

A test should change an action's icon and tooltip after AddButton and read both back from the button, including the case where only the text changes and the tooltip is derived from it. For the panel, it should hide two actions one after the other and check that the button's parentWidget() is hidden only after the second, then show one and check that the parent returns. Two more cases are worth pinning down: an action that is hidden before it is added, and a category without buttons, whose panel must not become hidden.

@@ -4,7 +4,9 @@
  * One exclusive group spans the panels, so checking a button in one category unchecks the button
  * in another. Each button carries its action in the "categoryAction" property, the way back from a
  * button to its action for the selection and listing methods. A click triggers the action, while
- * selection from code only moves the check mark.
+ * selection from code only moves the check mark. A button follows the text, icon, tooltip, enabled
+ * state and visibility of its action, and a category whose buttons are all hidden is hidden with
+ * them.
  */
 #include "ui/widgets/CategoryButtons.h"
 
@@ -13,6 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Copies onto the button everything that it shows of its action. Used both when the button is made
+// and whenever the action changes, so the two cannot differ.
+void ShowAction(QPushButton *aButton, const QAction *aAction)
+{
+    aButton->setText(aAction->text());
+    aButton->setIcon(aAction->icon());
+    // An action without a tooltip of its own answers one derived from its text, so a new text can
+    // mean a new tooltip too.
+    aButton->setToolTip(aAction->toolTip());
+    aButton->setEnabled(aAction->isEnabled());
+    aButton->setVisible(aAction->isVisible());
+}
+
+// Shows the panel of a category while at least one of its buttons is shown, and hides it otherwise.
+// To be called only once the panel has a button: without any, it would be hidden.
+void UpdatePanelVisibility(QWidget *aPanel)
+{
+    const QList<QPushButton *> buttons =
+        aPanel->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // isHidden() is the button's own state. isVisible() would be false for every button of a hidden
+    // panel, and the panel could never come back.
+    const bool anyShown = std::any_of(buttons.cbegin(), buttons.cend(), [](const QPushButton *aButton) {
+        return !aButton->isHidden();
+    });
+    aPanel->setVisible(anyShown);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so FContent exists by the time
 // FLayout is built on it.
@@ -77,7 +112,8 @@
     category.Buttons = new QVBoxLayout;
     category.Buttons->setSpacing(1);
     layout->addLayout(category.Buttons);
-    // Before the closing stretch, so the categories stay at the top.
+    // Before the closing stretch, so the categories stay at the top. A category without buttons
+    // shows its panel; from the first button on, the panel shows only while one of them does.
     FLayout->insertWidget(FLayout->count() - 1, category.Panel);
     FCategories.push_back(std::move(category));
     return static_cast<int>(FCategories.size()) - 1;
@@ -88,30 +124,31 @@
 QPushButton *TCategoryButtons::AddButton(int aCategory, QAction *aAction)
 {
     TCategory &category = FCategories.at(static_cast<std::size_t>(aCategory));
-    auto *button = new QPushButton(aAction->icon(), aAction->text(), category.Panel);
+    auto *button = new QPushButton(category.Panel);
     button->setObjectName(aAction->objectName() + QStringLiteral("Button"));
-    button->setToolTip(aAction->toolTip());
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; }"
                                          "QPushButton:checked { font-weight: bold; }"));
     button->setCheckable(true);
-    button->setEnabled(aAction->isEnabled());
-    button->setVisible(aAction->isVisible());
+    ShowAction(button, aAction);
     // Stored as QObject *, and it must be read back as that same type, then cast to QAction.
     button->setProperty("categoryAction", QVariant::fromValue(static_cast<QObject *>(aAction)));
     FGroup->addButton(button);
     // With the button as context, the connection ends when Clear() deletes the button, though the
     // action lives on.
     connect(aAction, &QAction::changed, button, [button, aAction]() {
-        button->setText(aAction->text());
-        button->setEnabled(aAction->isEnabled());
-        button->setVisible(aAction->isVisible());
+        // The button first: the panel goes by the state of its buttons. The panel is reached through
+        // the button, since a reference into FCategories would not survive the vector growing.
+        ShowAction(button, aAction);
+        UpdatePanelVisibility(button->parentWidget());
     });
     // Hangs on clicked, which setChecked() does not emit; that is why SelectAction and SelectFirst
     // change the selection without running anything.
     connect(button, &QPushButton::clicked, aAction, [aAction]() { aAction->trigger(); });
     category.Buttons->addWidget(button);
     category.ButtonList.emplace_back(button);
+    // The action may be hidden already, and then it sends no change that would hide the panel.
+    UpdatePanelVisibility(category.Panel);
     return button;
 }
 
